WrappingLabel ignores the contents margins that every QWidget lets a caller set. A label given margins still draws its text from its top left corner across its full width. Its preferred size, minimum size, height for a width and fitted width also leave no room for them. Padding around a wrapped text therefore needs a wrapper widget.

Make the label honour its contents margins: the text wraps and is drawn inside them, and all those sizes include them. The 480 limit on the preferred width should apply to the text alone. Labels with zero margins must measure and draw as today.

QWidget already has setContentsMargins, so a caller can set margins on a WrappingLabel, but the label never reads them. heightForWidth lays the text out at the full width it is given, fittedWidth does the same, and paintEvent uses width() and draws at QPointF(0, 0). The two size hints are built from the text and the font metrics alone. Setting margins therefore has no effect on how the text is measured or where it appears.

The measuring functions and the painting have to change together. If only paintEvent moved the text inwards, the lines would break earlier than heightForWidth assumed, and the last ones could fall below the label's bottom edge. If only the sizes grew, the text would still sit in the corner with empty space to its right and below. So I want one helper that turns a label width into the width left for the text, and I want heightForWidth, fittedWidth and paintEvent all to call it.

The helper, textWidth, subtracts the left and right margins and returns at least 1. The lower bound of 1 is already there in heightForWidth and fittedWidth as std::max(width, 1), but it has to apply after the subtraction. A label 15 wide with margins of 10 on each side would otherwise lay its text out at -5. With the helper it is laid out at 1, and paintEvent uses that same width, so measuring and painting agree even when the margins leave no room.

fittedWidth could mean either the width of the text or the width of the label. I choose the label: the project start view passes its result straight to setMaximumWidth, which takes a widget width, and sizeHint hands it to heightForWidth, which also expects one. So the argument and the result both include the margins. A sentence 200 wide, asked at 480, answers 200 today whatever the margins are. With 10 on each side it is laid out at 460, still fits on one line, and answers 220. With zero margins the two meanings coincide, and the answer stays 200.

sizeHint needs some care because of paragraphWidth. If it kept calling fittedWidth(480), margins of 10 on each side would make a long text wrap at 460, so padding would change the line breaks of the preferred layout. Adding the horizontal margins to the argument keeps the wrapping width at 480 and lets the label ask for up to 500. The height then comes from heightForWidth at the fitted width, which removes the same margins again, so the text is measured at exactly its widest line, rounded up, as it is now.

heightForWidth keeps its minimum of one font line for an empty text, and the top and bottom margins go on top of that minimum rather than being absorbed by it. Take a text 190 wide on one line, in a label 200 wide with margins of 10 all round. Today it gets the height of one line. With the change it has 180 to wrap in, so it takes more than one line and its height gains 20 besides. minimumSizeHint grows by the margins as well: with an average character width of 7 and a font height of 16 it goes from 28 by 16 to 48 by 36.

I considered a separate padding setter on the label, but that would duplicate a property QWidget already has and would need a wider interface. Using the existing margins also means no extra invalidation code, because QWidget::setContentsMargins itself calls updateGeometry and repaints a visible widget. Drawing from contentsRect().topLeft() places the text at the left and top margins.

Tests should compare a label with margins against one with the same text and font and none: heightForWidth at a width increased by the horizontal margins should differ by exactly the vertical ones, and both hints should grow by the margins. A long text is worth including for the 480 limit, an empty one for the one-line minimum, and a width smaller than the margins for the lower bound. Rendering a label with unequal left and top margins and checking that those strips stay free of text would cover the painting.

@@ -3,6 +3,8 @@
  * newlines kept as line breaks and chosen characters drawn in fonts of their own. Every size query
  * and every paint builds a fresh QTextLayout through prepare() and laidOut(). Nothing is cached,
  * so a change of text, font or character font only has to ask for new geometry and a repaint.
+ * The text is laid out and drawn inside the contents margins, and every size includes them;
+ * QWidget itself asks for new geometry and a repaint when they change.
  */
 #include "host/views/common/WrappingLabel.h"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// The widest a label asks to be; it takes more when its layout offers more.
+// The widest a label asks its text to be; it takes more when its layout offers more.
 constexpr int paragraphWidth = 480;
+
+// The width left for the text between the side margins of a label `width` wide, at least 1.
+int textWidth(const QWidget &label, int width) {
+    const QMargins margins = label.contentsMargins();
+    return std::max(width - margins.left() - margins.right(), 1);
+}
 
 // Lays the text out in lines of `width`; the height they take.
 double laidOut(QTextLayout &layout, double width) {
@@ -107,44 +115,49 @@
 int WrappingLabel::heightForWidth(int width) const {
     QTextLayout layout;
     prepare(layout);
-    // A width under 1 is laid out at 1. The height is at least one line of the font, so an empty
-    // text still takes a line.
-    const double height = laidOut(layout, std::max(width, 1));
-    return std::max(static_cast<int>(std::ceil(height)), fontMetrics().height());
+    // A text width under 1 is laid out at 1. The text's height is at least one line of the font,
+    // so an empty text still takes a line; the margins come on top of it.
+    const double height = laidOut(layout, textWidth(*this, width));
+    const QMargins margins = contentsMargins();
+    return std::max(static_cast<int>(std::ceil(height)), fontMetrics().height()) + margins.top() +
+           margins.bottom();
 }
 
 int WrappingLabel::fittedWidth(int width) const {
     QTextLayout layout;
     prepare(layout);
-    laidOut(layout, std::max(width, 1));
+    laidOut(layout, textWidth(*this, width));
     int widest = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         widest = std::max(widest, static_cast<int>(std::ceil(layout.lineAt(i).naturalTextWidth())));
     }
-    // The widest line actually laid out, at least 1: a sentence 200 wide at a width of 480 answers
-    // 200.
-    return std::max(widest, 1);
+    // The widest line actually laid out, at least 1, and the margins beside it: a sentence 200
+    // wide at a width of 480 answers 200 without margins, and 220 with 10 on each side.
+    const QMargins margins = contentsMargins();
+    return std::max(widest, 1) + margins.left() + margins.right();
 }
 
 QSize WrappingLabel::sizeHint() const {
-    // At most paragraphWidth wide; a longer text wraps there and then asks only for its widest
-    // line.
-    const int width = fittedWidth(paragraphWidth);
+    // The text is at most paragraphWidth wide, whatever the margins; a longer text wraps there
+    // and then asks only for its widest line.
+    const QMargins margins = contentsMargins();
+    const int width = fittedWidth(paragraphWidth + margins.left() + margins.right());
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    const int width = fontMetrics().averageCharWidth() * 4;
-    return {width, fontMetrics().height()};
+    const QSize text(fontMetrics().averageCharWidth() * 4, fontMetrics().height());
+    return text.grownBy(contentsMargins());
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *) {
     QTextLayout layout;
     prepare(layout);
-    laidOut(layout, width());
+    // The width heightForWidth() measures at, so the lines break where the height expects them.
+    laidOut(layout, textWidth(*this, width()));
     QPainter painter(this);
     painter.setPen(corvane::foregroundOf(this));
-    layout.draw(&painter, QPointF(0, 0));
+    layout.draw(&painter, QPointF(contentsRect().topLeft()));
 }
 
 void WrappingLabel::changeEvent(QEvent *event) {
